The stacking of the resident's configuration screen is hard to follow. Its three canvases get their sorting orders as bare numbers in different places, and the canvas for the room is created and attached separately from the two that cover it. Please put the stacking in one place, with its reasons, and create the three canvases the same way. A mix-up in their relative order should fail the build. What the resident sees must stay the same.

The "TenantConfig" factory makes three canvases. TenantCanvas gets sorting order 20 at the top, with a hand-written SetParent call under it. Further down, after the room's three layers, a local lambda named over makes TenantPanelCanvas with 27 and TenantPreviewCanvas with 36, and it does the same two steps: CanvasRoot on the object's engine, then SetParent to the object's transform. So one operation is written twice, and the numbers that decide what covers what sit apart from each other.

That matters because the numbers only mean something in relation to one another. The comment above over explains why the panel and the preview are where they are, but it does not mention 20, the value they have to stay above. Someone who changes the room canvas to 30 at the top of the factory gets no hint that the choice panel at 27 now lies beneath the room's buttons. The code still compiles, and the fault only shows on screen.

I move the three orders into named constants at the top of the file, under one comment that keeps the existing reasons: the panel covers the room's other buttons, the preview also covers the main menu, and messages stay above. A static_assert states that room is below panel and panel is below preview. It covers only these three values. The orders of the main menu and of messages are set elsewhere, so their place in the stack remains a comment. I prefer constants to an enum because CanvasRoot takes an int, and a scoped enum would need a cast at each use.

The body of over becomes a file-local function, ScreenCanvas, which takes the screen's object as a parameter instead of capturing it, and all three canvases go through it. Widening the lambda and moving it to the top of the factory would also remove the duplication, but the orders would still need a shared home outside the call sites. I leave the layer lambda where it is: it captures the one room canvas, is used only for that canvas's three layers, and its comment about drawing order belongs beside them.

For the current values nothing changes. Before, "TenantPanelCanvas" with 27 goes through over and ends up as a child of the screen's object; afterwards it goes through ScreenCanvas with kPanelCanvasOrder, which is 27, and ends up under the same parent. The room canvas is still created first, then its layers, then the panel canvas and the preview canvas, so the children keep their order. A wrong value is where the result differs: with the preview at 25, the present code builds and draws the preview beneath the panel, while the new code stops at the static_assert, because 27 is not less than 25.

The object names stay exactly as they are, since tests or other code may look them up by name. The app and the choice panel test call RegisterTenantTemplates without arguments, and that signature does not change. A test worth having would instantiate "TenantConfig" and check that the three canvases are children of the instance with orders 20, 27 and 36. How a canvas exposes its sorting order still has to be checked before writing it. The relation between the three needs no runtime test, because the compiler checks it.

@@ -15,14 +15,33 @@
 
 namespace Velto {
 
+namespace {
+
+// Sorting orders of the configuration screen's canvases, from the bottom up. The open panel covers
+// the room's other buttons (the floor picker's among them), and the order preview covers the main
+// menu too; messages stay above all three.
+constexpr int kRoomCanvasOrder = 20;
+constexpr int kPanelCanvasOrder = 27;
+constexpr int kPreviewCanvasOrder = 36;
+static_assert(kRoomCanvasOrder < kPanelCanvasOrder && kPanelCanvasOrder < kPreviewCanvasOrder,
+              "the choice panel covers the room, the order preview covers both");
+
+// A canvas of the screen, attached to the screen's object.
+Platform::SceneObject& ScreenCanvas(Platform::SceneObject& screen, const char* name, int order) {
+    Platform::SceneObject& canvas = Platform::UI::Build::CanvasRoot(screen.GetEngine(), name, order);
+    canvas.GetTransform().SetParent(&screen.GetTransform());
+    return canvas;
+}
+
+}  // namespace
+
 void RegisterTenantTemplates() {
     auto& t = Platform::Templates::Instance();
     // The screen with its canvases: dots and the room's buttons under the choice panel, the order
     // preview over everything but messages.
     t.Register("TenantConfig", [](Platform::SceneObject& o) {
         auto& config = o.AddComponent<Velto::UI::TenantConfig>();
-        Platform::SceneObject& canvas = Platform::UI::Build::CanvasRoot(o.GetEngine(), "TenantCanvas", 20);
-        canvas.GetTransform().SetParent(&o.GetTransform());
+        Platform::SceneObject& canvas = ScreenCanvas(o, "TenantCanvas", kRoomCanvasOrder);
         // One layer each, in drawing order, so that rebuilding one never puts it above another.
         auto layer = [&canvas](const char* name) -> Platform::SceneObject& {
             auto& rt = Platform::UI::Build::Node(canvas, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -32,15 +51,9 @@
         Platform::SceneObject& dotsLayer = layer("DotsLayer");
         Platform::SceneObject& tagsLayer = layer("PriceTagsLayer");
         Platform::SceneObject& buttonsLayer = layer("ButtonsLayer");
-        // The open panel covers the room's other buttons (the floor picker's among them), and the
-        // order preview covers the main menu too; messages stay above both.
-        auto over = [&o](const char* name, int order) -> Platform::SceneObject& {
-            Platform::SceneObject& c = Platform::UI::Build::CanvasRoot(o.GetEngine(), name, order);
-            c.GetTransform().SetParent(&o.GetTransform());
-            return c;
-        };
-        Platform::SceneObject& panelLayer = over("TenantPanelCanvas", 27);
-        Platform::SceneObject& previewLayer = over("TenantPreviewCanvas", 36);
+        // These two cover the room, so each has a canvas of its own.
+        Platform::SceneObject& panelLayer = ScreenCanvas(o, "TenantPanelCanvas", kPanelCanvasOrder);
+        Platform::SceneObject& previewLayer = ScreenCanvas(o, "TenantPreviewCanvas", kPreviewCanvasOrder);
         auto& dots = Velto::UI::UI_TenantDotsView::Build(dotsLayer, config);
         auto& panel = Velto::UI::UI_TenantChoicePanel::Build(panelLayer, config);
         dots.panel = panel.MakeRef<Velto::UI::UI_TenantChoicePanel>();
